On a file system that tells upper from lower case, playing `boom.wav` gives only the platform's alert when the file on disk is `BOOM.wav`. Front ends and users who write sound names in another case than the file's lose the sound, although it sits in a searched folder.

A sound should still play when its file name differs from the file's only in case. This should also hold for an absolute path. A file that bears the name exactly must win wherever it is found today, and the sound module must still be found by its exact name only.

`Play` turns the name it is given into a path through `FindSoundFile`, which tests each possible path with `QFileInfo(path).isFile()`. That test is as strict as the file system underneath. On a case-sensitive one, `boom.wav` and `BOOM.wav` are different names, so the lookup gives an empty string, and a missing file ends in `Alert`. The user hears the alert although the right sound is in the folder.

Suppose the search folders are `/work` and `/opt/sounds`, the only sound is `/opt/sounds/BOOM.wav`, and the name is `boom.wav`. Today the loop tests `/work/boom.wav` and `/opt/sounds/boom.wav`, finds neither, and returns an empty path. With a second search that ignores case, the first pass still fails, but the second lists `/opt/sounds`, meets the entry `BOOM.wav` and returns `/opt/sounds/BOOM.wav`. The program ships a sound called `BOOM.wav`, so this mismatch is easy to run into.

The simplest idea is to loosen `FindSoundFile` itself, but I don't want that. The same function also looks up the sound module, whose name the program sets itself and which should match exactly. Tests call it directly for module lookups as well as for sounds. So `FindSoundFile` keeps its contract, and only `Play` goes through the more tolerant lookup, which I call `FindSoundFileAnyCase`.

The order of the two searches matters. If I ignored case folder by folder, a loose match in an early folder would hide an exact match in a later one, and a name that plays correctly today would start playing another file. Take `/work/BOOM.wav` and `/opt/sounds/boom.wav` with the name `boom.wav`. Today the result is `/opt/sounds/boom.wav`, and it has to stay that way. So `FindSoundFileAnyCase` first asks `FindSoundFile` across all folders, and only when that returns nothing does it go through the folders again without regard to case.

Both passes need the same list of paths: an absolute name alone, any other name once per folder, and no path at all for an empty name. Writing that rule twice invites the two copies to drift apart, so I move it into a small helper, `CandidatePaths`, and let `FindSoundFile` loop over its result. For an absolute name that is a regular file, `FindSoundFile` still returns the name as given, and otherwise an empty string. A folder that bears the name is still passed over.

For the second pass I take each candidate's folder and list its entries with `QDir::Files | QDir::Hidden`. `QDir::Files` keeps folders out, which matches what the exact pass accepts. `QDir::Hidden` is there because the exact pass finds a dot file when asked for one, and the tolerant pass should not be stricter about that. I compare names with `Qt::CaseInsensitive` rather than hand the name to `QDir` as a filter, because filters are wildcard patterns and a sound name containing brackets or an asterisk would then mean something else.

Two files in one folder can differ from the request only in case, such as `BOOM.wav` and `Boom.wav` when `boom.wav` is asked for. Either is a reasonable answer, but it should not depend on the order in which the file system returns entries. Sorting with `QDir::Name` and without `QDir::IgnoreCase` puts `BOOM.wav` first, so the same file is chosen each time.

Only the last part of the name is compared loosely. For `effects/boom.wav` the folder `effects` must still exist under that spelling. Matching every folder level would mean trying several branches at each level, which is a lot of work for a fallback. The cost I do accept is one listing per candidate folder on the calling thread, and it arises only after the exact search has failed, when the alternative was an alert.

Listeners see one difference. When the tolerant pass finds the file, `started` carries the path with the name as it is on disk, so `boom.wav` can produce a signal with `/opt/sounds/BOOM.wav`. That is the path actually played, so I think it is the right value, and I say so in the comment next to the call. The failure callback still passes the name as the caller wrote it to `Alert`. The comment at the top should mention the second search too, since it describes how names are handled.

A test should give a folder holding only `BOOM.wav`, play `boom.wav` and expect `started` with the on-disk spelling, and then do the same with an absolute path. Another should put a differently cased file in the first folder and the exact one in the second, and expect the exact one. A folder named `BOOM.wav` should be skipped by both passes. `FindSoundFile` called directly with the wrong case should still return nothing on a case-sensitive file system, which pins down the exact lookup the module relies on.

@@ -3,7 +3,8 @@
  * to a path, checks the headers there on the calling thread, and then hands the path to a backend
  * that a separate module supplies. A missing file, a bad header, a module that does not load and a
  * later failure in the backend all end in Alert. The backend is kept between sounds and stopped
- * before each new one.
+ * before each new one. A file name that matches nothing as written is looked for once more with its
+ * case ignored.
  */
 #include "shell/qt/sound/SoundPlayer.h"
 
@@ -70,16 +71,54 @@
     return backend;
 }
 
-QString FindSoundFile(const QString& fileName, const QStringList& dirs) {
+namespace {
+
+// The paths `fileName` may stand for, in the order they are tried: an absolute name alone, any
+// other once in each of `dirs`. An empty name stands for none.
+QStringList CandidatePaths(const QString& fileName, const QStringList& dirs) {
     if (fileName.isEmpty()) {
         return {};
     }
     if (QDir::isAbsolutePath(fileName)) {
-        return QFileInfo(fileName).isFile() ? fileName : QString();
-    }
+        return {fileName};
+    }
+    QStringList paths;
     for (const QString& dir : dirs) {
+        paths.append(QDir(dir).filePath(fileName));
+    }
+    return paths;
+}
+
+// What FindSoundFile finds, or else the first file whose name differs from the one asked for in
+// case alone. An exact match in a later folder thus goes before a loose one in an earlier folder.
+// The folder part of a name is always taken as written.
+QString FindSoundFileAnyCase(const QString& fileName, const QStringList& dirs) {
+    const QString exact = FindSoundFile(fileName, dirs);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    const QStringList paths = CandidatePaths(fileName, dirs);
+    for (const QString& path : paths) {
+        const QFileInfo wanted(path);
+        const QDir folder = wanted.dir();
+        // Sorted, so that of "BOOM.wav" and "Boom.wav" the same one is taken every time.
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+                return folder.filePath(entry);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Matches the name exactly, since the sound module is looked for here as well.
+QString FindSoundFile(const QString& fileName, const QStringList& dirs) {
+    const QStringList paths = CandidatePaths(fileName, dirs);
+    for (const QString& path : paths) {
         // A folder that bears the name is passed over and the search goes on in the next entry.
-        const QString path = QDir(dir).filePath(fileName);
         if (QFileInfo(path).isFile()) {
             return path;
         }
@@ -146,7 +185,7 @@
 void SoundPlayer::Play(const QString& fileName) {
     // Comes before the lookup, so even a name that is not found silences the sound before it.
     Stop();
-    const QString path = FindSoundFile(
+    const QString path = FindSoundFileAnyCase(
         fileName, m_bFixedDirs ? m_searchDirs
                                : SoundSearchDirs(QDir::currentPath(),
                                                  QCoreApplication::applicationDirPath()));
@@ -161,7 +200,8 @@
         return;
     }
     // The path is made absolute now because the backend opens the file later, on another thread.
-    // The signals still carry the path as found and the name as given.
+    // The signals still carry the path as found, with the file name in the case it has on disk, and
+    // the name as given.
     backend->Play(
         QFileInfo(path).absoluteFilePath(), [this, path] { emit started(path); },
         [this, fileName] { Alert(fileName); });
